Spheres, capsules and cylinders look angular when their object is scaled up: the outline shows straight edges and corners, most clearly on a wide cylinder used as a round platform. Please make all three look noticeably rounder at large scales. Their dimensions must stay as they are, and a capsule and a cylinder of equal width should show the same outline. Larger meshes for these shapes are acceptable.

AddRoundShape and AddCylinder each declare their own kSlices of 24, so the outline around the y axis is a 24-sided polygon that turns by 15 degrees at every corner. The normals are smooth across the wall, which hides the facets in the shading but cannot hide them in the outline. A PrimitiveMesh is sized by its object's scale, so the same 24 sides are stretched however large the object gets. AddRoundShape also uses 16 stacks from pole to pole, a step of 11.25 degrees, so a sphere is more angular around its axis than along its profile.

A cylinder scaled by 10 in width shows the effect in numbers. Its radius goes from 0.5 to 5, and the middle of each side lies 5 * (1 - cos 7.5°), about 0.043 units, inside the true circle. With 48 slices the corner angle halves to 7.5 degrees and that gap falls to about 0.011 units, a quarter of what it was. For the round shapes I take half as many stacks as slices, which gives 24 stacks. Latitude and longitude then both advance by 7.5 degrees, and the outline is equally fine from the side and from above.

I want a single slice count next to MeshData instead of two local constants that happen to agree. A capsule and a cylinder are both 1 wide, and if only one of them were refined, their outlines would no longer match when they stand together. Choosing the count from the object's scale would be the other way, but the scale belongs to the object and these meshes are built once per shape, so that would need several meshes for each shape. A fixed, finer mesh is much simpler.

The count cannot be an arbitrary number. The loops that fill rings split at kStacks / 2, which must be exactly the equator, so the stack count has to be even and the slice count divisible by four. The same condition puts vertices at every quarter turn, so the shapes still reach their full width along x and z. I state it as a static_assert so that a later change of the number cannot break it silently. The 16-bit indices have ample room: a round shape goes from 18 rings of 25 vertices, 450 in total, to 26 rings of 49, which is 1274. The comments that quote the old ring, vertex and rim numbers have to follow.

The cost is in triangles: a sphere or capsule goes from 816 to 2400, and a cylinder from 96 to 192. That is probably acceptable for simple primitives, though a scene with very many spheres on a weak device still has to be checked. A test with a GL context could pin indexCount at 7200 for the sphere and capsule and at 576 for the cylinder. It should also check that the cylinder still spans -0.5 to 0.5 in x and z and -1 to 1 in y, and that its last cap triangle ends on the repeated rim point, centre + 49.

@@ -25,9 +25,17 @@
     std::vector<uint16_t> indices;
     void Vertex(Vec3 p, Vec3 n) { vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z}); }
     // Six floats make a vertex, so the box's 144 floats count as 24. The result must fit 16 bits;
-    // the largest shape here has 18 * 25 = 450 vertices.
+    // the largest shape here has 26 * 49 = 1274 vertices.
     uint16_t count() const { return static_cast<uint16_t>(vertices.size() / 6); }
 };
+
+// Steps around the y axis for the sphere, the capsule and the cylinder, 7.5 degrees each. The
+// meshes are scaled up with their objects, and coarser steps then show as corners in the outline.
+// The three share one number so that a capsule and a cylinder of the same width look alike.
+constexpr int kSlices = 48;
+// A quarter turn must be a whole number of steps: the shapes then reach their full width along x
+// and z, and the round shapes, with half as many steps of latitude, have a ring at the equator.
+static_assert(kSlices % 4 == 0);
 
 // Each face has four vertices of its own, 24 in all, because a corner shared between faces could
 // not carry three different normals.
@@ -52,10 +60,11 @@
 // Rings of latitude from the top pole to the bottom; `stretch` moves the upper half up and the
 // lower half down by that much, which turns a sphere into a capsule.
 void AddRoundShape(MeshData& m, float radius, float stretch) {
-    constexpr int kSlices = 24, kStacks = 16;
+    // Pole to pole is half a turn, so a stack spans the same angle as a slice.
+    constexpr int kStacks = kSlices / 2;
     std::vector<std::pair<float, float>> rings;  // latitude angle, y offset
     for (int j = 0; j <= kStacks / 2; ++j) rings.push_back({glm::pi<float>() * j / kStacks, stretch});
-    // The equator, j = 8, is in both loops, giving 18 rings. In a capsule the band between the two
+    // The equator, j = 12, is in both loops, giving 26 rings. In a capsule the band between the two
     // copies is the straight wall; in a sphere it has no height.
     for (int j = kStacks / 2; j <= kStacks; ++j) rings.push_back({glm::pi<float>() * j / kStacks, -stretch});
     const uint16_t base = m.count();
@@ -67,7 +76,7 @@
             const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
             m.Vertex(n * radius + Vec3(0, offset, 0), n);
         }
-    // A ring has 25 vertices for 24 slices: the first is repeated at the end, so the index loop
+    // A ring has 49 vertices for 48 slices: the first is repeated at the end, so the index loop
     // needs no wrap-around.
     const int rowLength = kSlices + 1;
     for (int r = 0; r + 1 < static_cast<int>(rings.size()); ++r)
@@ -81,7 +90,6 @@
 // Radius 0.5 and y from -1 to 1. The wall and the caps have separate rim vertices, since their
 // normals differ by a right angle.
 void AddCylinder(MeshData& m) {
-    constexpr int kSlices = 24;
     const uint16_t side = m.count();
     for (int i = 0; i <= kSlices; ++i) {
         const float t = 2 * glm::pi<float>() * i / kSlices;
@@ -104,7 +112,7 @@
             const float t = 2 * glm::pi<float>() * i / kSlices;
             m.Vertex(Vec3(std::cos(t) * 0.5f, y, std::sin(t) * 0.5f), n);
         }
-        // The rim starts right after the centre; the last slice ends at centre + 25, the repeated
+        // The rim starts right after the centre; the last slice ends at centre + 49, the repeated
         // first rim point.
         for (int i = 0; i < kSlices; ++i)
             m.indices.insert(m.indices.end(), {centre, uint16_t(centre + 1 + i), uint16_t(centre + 2 + i)});
